LoadFile and LoadEnvironment give up at the first entry they refuse, so a settings file with three mistakes takes three runs to put right. We want a refused file or environment to report every offending entry at once, one per line, with the wording for each kept as it is. A mistyped key in the file is also hard to spot, so when its name is close to exactly one known setting, the message should ask whether that one was meant. A refused source must still change no setting, and refused values must stay out of the messages.

Both loaders already work in two stages: they gather accepted values in a local map called read, and they move that map into values_ only at the end. The weakness is in the first stage. In the loop over doc.items(), an unknown key, a value that is not a string and a value turned down by Refusal each set error and return false immediately. LoadEnvironment does the same for the first variable that Refusal turns down. Whatever comes after that entry is never examined.

For the person correcting the configuration, this means one run per mistake. The app loads settings files and then the environment at start, and the pack-config tool does likewise, so each round is a full start of a program. Nothing forces the early return, because read is thrown away on failure anyway. Checking the remaining entries costs almost nothing and cannot leave half of a file applied.

Take a file s.json that holds a 10-byte AESKey, the number 7 for DeviceLanguage, and a member named serverhost. nlohmann::json keeps object members sorted by name, and uppercase letters sort before lowercase ones, so the loop meets them in that order. Today error receives only the refusal of AESKey. After that is corrected, the next run complains about DeviceLanguage, and only the third run mentions serverhost.

With the new loop, the same file gives three lines in error. The first is the AESKey refusal with its present prefix. The second reads "settings file s.json: the value of DeviceLanguage must be a string". The third reads "settings file s.json names an unknown key: serverhost (did you mean ServerHost?)". LoadFile still returns false, and values_ is not touched.

I collect the messages in a vector called problems and join them with a newline at the end. The signature takes a single std::string for error, and callers depend on it, so a list has to travel inside that one text. I prefer a newline to a semicolon because each message is a complete sentence with its own path or variable name, and it reads well on its own line. A single problem gets no trailing newline, so its text is the same as today, apart from the possible suggestion for an unknown key.

The order also works out well. Both loops keep their iteration order, so the first line of the new text concerns the same entry that is reported today. Anyone who only looks at the start of error still finds what they find now.

The unknown key deserves more than being listed, because it is the one mistake where the message does not say how to correct it. A refusal or a wrong type names the setting and what it must be, while "names an unknown key: serverhost" leaves the reader to compare letters against the README. The Defaults table is right there with every valid name, so the code can make that comparison itself.

For closeness I use the usual edit distance with letter case ignored, and I accept a distance of at most two. Ignoring case makes serverhost a distance of zero from ServerHost, and SupportMail is one insertion away from SupportEmail. Two swapped neighbouring letters count as two replacements, so that common slip is still covered. A simple case-insensitive lookup would be shorter, but it would miss the dropped and doubled letters. A limit above two would start to propose names that have little to do with what was typed.

Ties need a decision. ExceptionSearchUrl5 is one replacement away from ExceptionSearchUrl1, 2, 3 and 4 alike, and picking the first would be an arbitrary answer presented as a hint. So when two known keys are equally near, Suggestion clears its candidate, and it sets one again only if a strictly nearer key turns up. In that case, and when nothing lies within two, it returns an empty text and the message stays exactly as it is today.

The suggestion stays a question in the message and never becomes an alias. Accepting serverhost as ServerHost would silently change which files are valid, and a file containing both spellings would then need a rule about which one wins. Refusing the key while pointing at the probable one keeps the loader strict.

LoadEnvironment gets the same treatment without the suggestion, since it asks the environment only for names built from keys in values_ and so cannot meet an unknown one. If GLIMWICK_AESKey is set to an empty text and GLIMWICK_AESIVector is too short, the present code reports only the vector, because AESIVector sorts before AESKey in the map. The new code reports both, one line each, and the rest of the environment is not applied either.

Secrets need care when messages multiply. The new lines put only the path, the key or variable name, a known key and the text from Refusal into problems, never the value itself. In LoadFile I also keep the value in a local text until Refusal has accepted it, so read holds accepted values only. The early returns for an unreadable file and for a document that is not an object stay, because there are no entries to go through in those cases.

A test should load a file with one mistake of each kind beside a valid AssetHost, then check that error has three lines and that AssetHost keeps its former value. It should check that the offending AESKey text does not occur in error. Further cases should pin the suggestion for a key that differs only in case, its absence for ExceptionSearchUrl5, and the unchanged single-line message for a name that resembles nothing. For the environment, two bad AES variables should both be named after one call.

@@ -1,17 +1,23 @@
 /*
  * Holds a fixed set of keys, filled from the defaults, whose values a file, the environment and
  * Set can change. Each of these passes its values through Refusal first, and the two loaders
- * gather them in a separate map that is moved over only when all have passed. A later write
+ * gather them in a separate map that is moved over only when all have passed. A loader goes on
+ * after an entry it refuses, so that its error holds one line for each of them. A later write
  * replaces an earlier one, so the environment wins over the file only if LoadEnvironment is called
  * after LoadFile.
  */
 #include "framework/settings/Settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 // Every key with its compiled-in default. Keep the README's table in step with this one.
@@ -35,6 +41,54 @@
         // clang-format on
     };
     return defaults;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, where
+// upper and lower case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about the unknown `key`: a question naming the known key nearest to it,
+// or empty when none is within two characters. Two keys equally near give no question either, as
+// for ExceptionSearchUrl5, which is one character away from four of them.
+std::string Suggestion(const std::string& key) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const auto& [known, value] : Defaults()) {
+        const std::size_t distance = EditDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+// One line for each problem, without a line break after the last.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    return text;
 }
 }  // namespace
 
@@ -66,20 +120,27 @@
         return false;
     }
     std::map<std::string, std::string> read;
+    std::vector<std::string> problems;
     for (auto& [key, value] : doc.items()) {
         if (!Has(key)) {
-            error = "settings file " + path + " names an unknown key: " + key;
-            return false;
+            problems.push_back("settings file " + path + " names an unknown key: " + key +
+                               Suggestion(key));
+            continue;
         }
         if (!value.is_string()) {
-            error = "settings file " + path + ": the value of " + key + " must be a string";
-            return false;
+            problems.push_back("settings file " + path + ": the value of " + key +
+                               " must be a string");
+            continue;
         }
-        read[key] = value.get<std::string>();
-        if (const std::string refusal = Refusal(key, read[key]); !refusal.empty()) {
-            error = "settings file " + path + ": " + refusal;
-            return false;
-        }
+        std::string text = value.get<std::string>();
+        if (const std::string refusal = Refusal(key, text); !refusal.empty())
+            problems.push_back("settings file " + path + ": " + refusal);
+        else
+            read[key] = std::move(text);
+    }
+    if (!problems.empty()) {
+        error = Joined(problems);
+        return false;
     }
     // Reached only when the whole file has passed: with a good AssetHost and a 10-byte AESKey the
     // method has already returned, and AssetHost keeps its former value.
@@ -90,6 +151,7 @@
 
 bool Settings::LoadEnvironment(std::string& error) {
     std::map<std::string, std::string> read;
+    std::vector<std::string> problems;
     for (const auto& [key, value] : values_) {
         const std::string name = "GLIMWICK_" + key;
         const char* env = std::getenv(name.c_str());
@@ -97,11 +159,14 @@
         // value: it empties ServerHost, while for AESKey it is refused as 0 bytes long.
         if (!env)
             continue;
-        if (const std::string refusal = Refusal(key, env); !refusal.empty()) {
-            error = "environment variable " + name + ": " + refusal;
-            return false;
-        }
-        read[key] = env;
+        if (const std::string refusal = Refusal(key, env); !refusal.empty())
+            problems.push_back("environment variable " + name + ": " + refusal);
+        else
+            read[key] = env;
+    }
+    if (!problems.empty()) {
+        error = Joined(problems);
+        return false;
     }
     for (auto& [key, value] : read)
         values_[key] = std::move(value);
